Menus built from SQL result rows reserve item memory ten slots at a time. Each submenu gets ten slots even when it ends up with a single item, and a long list is reallocated again and again as its rows arrive. Menus with many small groups therefore take several times the memory they need, and it stays allocated until the menu is freed. An SQL menu's item lists should each be allocated once, at exactly the size they need. The resulting items, order, labels, values and return codes must stay as they are today.

MenuFromSQLRows folds the rows in one pass. For each row it walks the label levels, compares each label with the last item of the current menu, and either descends into that item's submenu or calls AppendChild. At the leaf level it calls AppendValue unless the row repeats the last item. Both calls pass a step of 10, because at that moment the code does not know how many items the list will finally hold.

The step decides the allocation. NewItem reallocates whenever the count is a multiple of step, and it then asks for count plus step slots. With step 10, the first item of any list therefore allocates ten slots, and every further ten items bring another QXHeapRealloc. At the end of MenuFromSQLRows, only the submenus that CollapseSingleItemMenus replaces by their value give their unused slots back, so the caller holds the others until the menu is freed.

Take label columns {2, 3} and the rows Red/Dark, Red/Light and Blue/Dark. The present lines create three lists: the top menu with two items, Red with two and Blue with one. Each list gets ten slots, so 30 slots are allocated for 5 items. The label is probably stored inline in the item, with room for the 254 bytes of kMaxLabel, so an unused slot is not cheap. A query with a thousand groups of one row each reserves ten thousand slots in its submenus and uses one thousand of them.

The opposite shape costs time instead. A flat menu of 25 different rows allocates at counts 0, 10 and 20 and ends with 30 slots. The number of reallocations grows in proportion to the row count, and each one may copy the whole array built so far.

All the rows are in memory before the first item is made, so the final counts can be known in advance. I want to read the rows once to find the shape of the menu, and a second time to append the items. The menu-file reader cannot do the same, because Line receives one line at a time, so its step of 5 stays and I only state the reason beside it.

NewItem needs no new allocation code for this. If the step equals the final item count of the list, count % step is 0 only at count 0, so the first append allocates the exact array and no later append touches it. The rule that every append to one list uses the same step still holds, because the count of a list is fixed before its first append. AppendValue and AppendChild keep their signatures, and any other code that calls them is unaffected.

The first pass, PlanRows, works out for each row the level at which it leaves the row before it. That is equivalent to the present comparison with the last item: the last item at a level comes from the previous row exactly when all shallower labels match, and otherwise the list has just been opened and is empty. When all labels match but the value differs, the row starts at the leaf level. When the value matches too, the start equals the number of levels and the row adds nothing, which is what the present continue does.

For every level from the start down to the leaf, the pass raises the count of the list open at that level, and above the leaf it opens a new list with count 0. For the three example rows the starts are 0, 1 and 0, and the counts are 2 for the top menu, 2 for Red and 1 for Blue. That gives 5 slots for 5 items in three array allocations. The 25-row flat menu gets one allocation of 25 slots.

The second pass, AppendRows, follows the recorded starts and takes the counts in the order in which the lists were opened. It compares no texts. This matters for safety: the number of appends to each list depends only on the plan, so even a date that formatted differently the second time could not push a list past its allocated size. A step of 0 cannot occur either, because the row that opens a list also adds an item at every level down to the leaf.

A simpler alternative is to keep the single pass and shrink each array after the fold. It would free the unused slots, but only after they had all been allocated, so the peak memory and the repeated reallocations would remain. The peak is also the point at which a large menu is most likely to run out of memory. Doubling the arrays would reduce the reallocations but leave even more unused slots.

Another alternative is to keep all the texts from the first pass and not read the columns again. That would hold a string for every label and value of every row beside the menu being built. The plan instead needs one number per row and one per list. The price is that the columns of a contributing row are formatted twice, from its start level on, and rows that add nothing are skipped in the second pass. I accept that cost, since the conversions are short.

The failure path keeps its result. ColumnText returning false for a time that cannot be converted ends in OutOfMemory in either pass, as does a failed AppendChild or AppendValue, and the caller gets the same code as now. CollapseSingleItemMenus still runs on the finished tree. The new vectors can throw when memory runs out, as the std::string locals in the present loop already can, so this adds no new kind of failure.

One consequence needs a comment. A finished SQL list now has no unused slots, so calling AppendValue on it afterwards with a step of 10 would write past the array whenever its count is not a multiple of 10. The callers I know of pass in a menu and take it back filled, and probably none of them appends to it, but that should be checked. The comment above MenuFromSQLRows will say so.

Tests should pin down that the tree is the same. The grouped example should give Red with two items and Blue with one, and A/x, B/y, A/z should still give two A submenus. An adjacent repeated row should add nothing, while the same label with a different value should add a second item. A flat set of more than ten rows, checked to the last item and run under an address checker, would show that the counted arrays are large enough, and a three-level set whose middle label changes would exercise the order in which counts are taken.

@@ -4,7 +4,9 @@
  * a command between two forms. MenuFileReader keeps one menu per indentation depth in levels_,
  * with current_ as the deepest open one; each Line call appends an item there or opens a level
  * under the last item. Items are added through AppendValue and AppendChild, which grow arrays in
- * fixed steps and raise the count only once the item is filled. On allocation failure, OutOfMemory
+ * steps and raise the count only once the item is filled. SQL rows are read twice: the first pass
+ * counts the items of every list, so that the second can allocate each array once, at its final
+ * size, by passing that count as the step. On allocation failure, OutOfMemory
  * frees the whole tree and zeroes the top menu, after which the reader refuses further lines.
  */
 #include "ops/definitions/menu_tree.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "qx/api/dates.h"
 #include "qx/qxfree.h"
@@ -54,7 +57,8 @@
 QXCharMenuItemStruct *NewItem(QXCharMenuStruct *menu, const std::string &label, uint32_t step) {
   QXCharMenuList &list = menu->u.listMenu;
   // Capacity is taken to be the count rounded up to step, so every append to one list must use the
-  // same step. With step 5, the array grows at counts 0, 5 and 10, to 5, 10 and 15 items.
+  // same step. With step 5, the array grows at counts 0, 5 and 10, to 5, 10 and 15 items. A step
+  // equal to the final count of the list gives one allocation of exactly that size.
   if (list.count % step == 0) {
     auto *grown = static_cast<QXCharMenuItemStruct *>(
         QXHeapRealloc(list.items, (list.count + step) * sizeof(QXCharMenuItemStruct)));
@@ -182,7 +186,8 @@
     label.resize(CutLength(label, kMaxLabel));
     value = label;
   }
-  // List menus read from text grow five items at a time.
+  // Lines come one at a time, so the final item counts are not known here and the arrays of menus
+  // read from text grow five items at a time.
   if (!AppendValue(levels_[current_], label, value, 5)) return OutOfMemory(top_);
   return 0;
 }
@@ -309,9 +314,106 @@
   return true;
 }
 
+// The texts of one row as the menu stores them: one label per level and the value.
+struct RowTexts {
+  std::vector<std::string> labels;
+  std::string value;
+};
+
+// Reads the labels of `row` from level `first` on, and its value. Shallower labels are left as they
+// were. Returns false when ColumnText does.
+bool ReadRowTexts(const QXValueList &row, const std::vector<int32_t> &levels, size_t first,
+                  int32_t valueColumn, RowTexts *texts) {
+  texts->labels.resize(levels.size());
+  // Cutting here makes long texts compare as the menu stores them: two labels that differ only
+  // past kMaxLabel bytes are the same label.
+  for (size_t level = first; level < levels.size(); ++level) {
+    std::string &label = texts->labels[level];
+    if (!ColumnText(row, levels[level], true, &label)) return false;
+    label.resize(CutLength(label, kMaxLabel));
+  }
+  if (!ColumnText(row, valueColumn, false, &texts->value)) return false;
+  texts->value.resize(CutLength(texts->value, kMaxValue));
+  return true;
+}
+
+// The level at which `row` leaves the row before it and starts new items. A row with the same
+// labels but another value starts at the last level; a row that repeats the labels and the value
+// gives the number of levels, and adds nothing.
+size_t StartLevel(const RowTexts &before, const RowTexts &row) {
+  size_t level = 0;
+  while (level < row.labels.size() && row.labels[level] == before.labels[level]) ++level;
+  if (level == row.labels.size() && row.value != before.value) --level;
+  return level;
+}
+
+// The shape of the menu that a set of rows gives, known before any item is made.
+struct RowPlan {
+  std::vector<size_t> starts;    // the StartLevel of each row; 0 for the first
+  std::vector<uint32_t> counts;  // the items of each list, in opening order, the top menu first
+};
+
+// Fills `plan` from the rows. With two levels, rows Red/Dark, Red/Light and Blue/Dark give starts
+// 0, 1, 0 and counts 2 (top), 2 (Red), 1 (Blue). Returns false when a row cannot be read.
+bool PlanRows(const QXValueListList &rows, const std::vector<int32_t> &levels,
+              int32_t valueColumn, RowPlan *plan) {
+  // For each level, the index in counts of the list that is open there.
+  std::vector<size_t> lists(levels.size(), 0);
+  RowTexts before, texts;
+  plan->starts.reserve(rows.count);
+  plan->counts.assign(1, 0);
+  for (uint32_t r = 0; r < rows.count; ++r) {
+    if (!ReadRowTexts(rows.items[r], levels, 0, valueColumn, &texts)) return false;
+    const size_t start = r == 0 ? 0 : StartLevel(before, texts);
+    plan->starts.push_back(start);
+    for (size_t level = start; level < levels.size(); ++level) {
+      ++plan->counts[lists[level]];
+      // Above the last level, the new item holds a submenu, which is a new list.
+      if (level + 1 < levels.size()) {
+        lists[level + 1] = plan->counts.size();
+        plan->counts.push_back(0);
+      }
+    }
+    std::swap(before, texts);
+  }
+  return true;
+}
+
+// A list menu that still takes items, with the number of items it will hold in the end.
+struct OpenList {
+  QXCharMenuStruct *menu;
+  uint32_t size;
+};
+
+// Appends the items of the rows to the empty list menu `menu` as `plan` lays them out. The texts
+// are not compared again, so no list can get more items than were counted for it. Returns false
+// when a row cannot be read or an allocation fails; `menu` then holds the items made so far.
+bool AppendRows(const QXValueListList &rows, const std::vector<int32_t> &levels,
+                int32_t valueColumn, const RowPlan &plan, QXCharMenuStruct *menu) {
+  const size_t leaf = levels.size() - 1;
+  std::vector<OpenList> lists(levels.size(), OpenList{menu, plan.counts[0]});
+  size_t opened = 1;
+  RowTexts texts;
+  for (uint32_t r = 0; r < rows.count; ++r) {
+    const size_t start = plan.starts[r];
+    if (start > leaf) continue;
+    if (!ReadRowTexts(rows.items[r], levels, start, valueColumn, &texts)) return false;
+    for (size_t level = start; level < leaf; ++level) {
+      QXCharMenuStruct *child =
+          AppendChild(lists[level].menu, texts.labels[level], lists[level].size);
+      if (child == nullptr) return false;
+      lists[level + 1] = OpenList{child, plan.counts[opened++]};
+    }
+    if (!AppendValue(lists[leaf].menu, texts.labels[leaf], texts.value, lists[leaf].size))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rows must come grouped by their label columns, because only the last item of a menu is reused.
+// Rows must come grouped by their label columns, because a row is compared only with the one
+// before it. The finished lists have no spare slots, so nothing may be appended to them later.
 // With label columns {2, 3}, rows Red/Dark, Red/Light and Blue/Dark give Red with two items and
 // Blue with one; rows A/x, B/y, A/z give two A submenus.
 int32_t MenuFromSQLRows(const QXValueListList *rows, const int32_t labelColumns[5],
@@ -328,35 +430,11 @@
   for (size_t i = 0; i < QX_MAX_MENU_LABEL_FIELDS && labelColumns[i] != 0; ++i)
     levels.push_back(labelColumns[i]);
   if (levels.empty()) levels.push_back(0);
-  std::string label, value;
-  for (uint32_t r = 0; r < rows->count; ++r) {
-    const QXValueList &row = rows->items[r];
-    QXCharMenuStruct *at = menu;
-    for (size_t level = 0; level + 1 < levels.size(); ++level) {
-      if (!ColumnText(row, levels[level], true, &label)) return OutOfMemory(menu);
-      // Cutting here keeps the comparison with the stored label, itself cut by NewItem, consistent
-      // for long texts.
-      label.resize(CutLength(label, kMaxLabel));
-      QXCharMenuItemStruct *last = LastItem(at);
-      if (last != nullptr && last->itemType == 2 && label == last->label) {
-        at = last->u.subMenu;
-      } else if ((at = AppendChild(at, label, 10)) == nullptr) {
-        return OutOfMemory(menu);
-      }
-    }
-    // A time that cannot be converted also ends here, as kMsgNoMemory with the menu freed.
-    if (!ColumnText(row, levels.back(), true, &label) ||
-        !ColumnText(row, valueColumn, false, &value))
-      return OutOfMemory(menu);
-    label.resize(CutLength(label, kMaxLabel));
-    value.resize(CutLength(value, kMaxValue));
-    QXCharMenuItemStruct *last = LastItem(at);
-    // A row that repeats the previous leaf's label and value adds nothing.
-    if (last != nullptr && last->itemType == 1 && label == last->label &&
-        value == (last->u.value != nullptr ? last->u.value : ""))
-      continue;
-    if (!AppendValue(at, label, value, 10)) return OutOfMemory(menu);
-  }
+  RowPlan plan;
+  // A time that cannot be converted also ends here, as kMsgNoMemory with the menu freed.
+  if (!PlanRows(*rows, levels, valueColumn, &plan) ||
+      !AppendRows(*rows, levels, valueColumn, plan, menu))
+    return OutOfMemory(menu);
   CollapseSingleItemMenus(menu);
   return 0;
 }
